When there is no usable `Xcode.app`, the Xcode version that the readiness facts report is whichever other bundle the file system happens to list first. Two machines with the same Xcodes can therefore show different versions, and any app whose name starts with "Xcode" can be taken for one.

`Xcode.app` should still win. Otherwise report the newest release, and a beta only when no release is there. A bundle that identifies itself as another application, `Xcode.app` included, should not count. The power supplies should come back in name order too, so that equal machines give equal answers.

The Xcode part of `MachineProbe::facts` builds a list of candidate paths. `Xcode.app` goes first, followed by every name from `FileIO::folderEntries` that starts with "Xcode" and ends with ".app". The first candidate whose `version.plist` holds a non-empty `CFBundleShortVersionString` supplies `facts.xcodeVersion`. The header of `FileIO` says that `folderEntries` returns names in the order the file system lists them, so everything after `Xcode.app` is in an order nobody chose.

That matters on machines that keep several Xcodes side by side under versioned names, which is common on build machines. Suppose `/Applications` holds `Xcode-15.4.app`, `Xcode-16.2.app` and `Xcode-beta.app` with versions 15.4, 16.2 and 16.3. If the listing starts with `Xcode-15.4.app`, the present loop stops there and reports 15.4. If the same three bundles are listed with the beta first, it reports 16.3. Neither answer follows from what is installed.

I want a rule that depends only on the bundles themselves. `Xcode.app` keeps its precedence, because that is the conventional place for the Xcode a user means, and the present code already treats it that way. Among the others, a release beats a beta, and within each of those two groups the higher version wins. For the three bundles above, the result is 16.2 in every listing order.

Sorting the names alone would make the result stable but not sensible. In byte order `Xcode-15.4.app` precedes `Xcode-16.2.app`, so the oldest Xcode would be reported, and the names are free text anyway. The version in the plist is the trustworthy value, so every candidate has to be read before the choice is made. This costs a few more small reads, but only when `Xcode.app` has not already settled the question.

Versions must be compared as numbers, since as text "15.10" sorts before "15.9". `AgentStatus::compareVersions` already does a numeric comparison part by part, counts missing positions as 0, and returns -1, 0 or 1. The probe already includes `Words/MenuModel.h`, which brings that record in, so reusing the function adds no new dependency in practice. I will still include `Records/AgentStatus.h` directly, because the probe will then use it by name. A second version parser here would only be another place for the two to drift apart.

A version that contains no number counts as 0 under that comparison. Such a bundle sinks below any Xcode of its group with a real version, yet it is still reported when it is the only one. That matches today's behaviour, where any non-empty text is accepted.

The short version of a beta is probably just the version it leads up to, without any beta marking, so the version text cannot tell the two apart. The bundle's name can: betas are normally installed as `Xcode-beta.app` or with "Beta" somewhere in a versioned name. I will look for "beta" in the name after `Text::lowercasedASCII`. A beta that someone has renamed to look like a release will count as a release. I accept that, because the name is what the user chose to call it.

Picking the highest version makes the loose name filter riskier than it is now. An unrelated `XcodeHelper.app` with version 99.0 in its `version.plist` would win every time, whereas today it wins only when it happens to be listed early. The bundle's `Info.plist` carries `CFBundleIdentifier`, and every Xcode, betas included, uses `com.apple.dt.Xcode`. A bundle that states a different identifier should therefore be passed over, and the same test can apply to `Xcode.app`.

I do not want to require the identifier, though. `PropertyList` reads only XML lists, so a binary `Info.plist` yields nothing, as does a missing or oversized one. If the absence of an identifier ruled a bundle out, an Xcode that is found today could disappear. Only an identifier that can be read and that differs will exclude a bundle. In the `XcodeHelper.app` example, with `Xcode-15.4.app` installed beside it and its own identifier in `Info.plist`, the new result is 15.4, while the present code may report 99.0.

`Xcode.app` should still be tried by its path and not only through the listing. The present code puts it in the candidate list before it asks for the folder entries, so it is found even when `/Applications` can be entered but not listed. I will keep that by reading it first and returning at once if it has a version. The remaining names are considered only after that, and if the folder cannot be listed, the fact stays empty as it does now.

Ties need a rule as well, because equal versions can differ as text: "15.4" and "15.4.0" compare as equal but would be shown differently. If the names are sorted before the loop and a later bundle replaces the best one only when it is strictly preferred, the first name in byte order wins a tie. A small helper around `folderEntries` that sorts the names gives me this without a name comparison inside the preference itself.

The same helper suits `powerSupplies`, which also copies the listing order straight into its result. The readiness code passes that vector to `isLaptop`, which by its description asks whether any battery powers the system, so its answer probably does not depend on the order. Returning the supplies in name order still makes equal machines give equal vectors, and the skipping of entries without a readable type file can stay exactly as it is.

Everything can live in the anonymous namespace, so neither the `Facts` structure nor the public interface changes. The comment on `xcodeVersion`, which speaks of the first Xcode found, still holds if "first" is read as first in the order of preference. The introductory comment of this source does need new wording, because it promises the first bundle that has a version. Moving the choice out of `facts` also leaves that function with a single assignment for Xcode.

Tests with fixture folders should pin down the order of preference: `Xcode.app` at 15.0 beats a side-by-side 16.2, 16.2 beats 15.4, 15.10 beats 15.9, and a release at 15.4 beats a beta at 16.3. A beta on its own must still be reported. Further cases should cover an empty version, a differing identifier, an absent `Info.plist`, and the tie between "15.4" and "15.4.0". For the power supplies, fixtures created in reverse name order should come back as `AC` before `BAT0`.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine from files whose paths are all prefixed with places_.root, while
  * the free space is measured at places_.home as given. Places::system fills the real home, machine
  * name and the two configuration variables. facts then reads the CPU lines, a macOS version plist
- * or else an os-release file, and the first Xcode bundle that has a version. Each file goes
- * through one capped read, and a missing or unreadable file leaves its fact empty instead of
- * failing.
+ * or else an os-release file, and the version of the installed Xcode: Xcode.app's, else that of
+ * the newest release beside it, else that of the newest beta. Folder listings are sorted by name
+ * before use, so no result depends on the order the file system keeps. Each file goes through one
+ * capped read, and a missing or unreadable file leaves its fact empty instead of failing.
  */
 #include "Platform/MachineProbe.h"
 
@@ -12,15 +13,18 @@
 #include "Foundation/HomeFolder.h"
 #include "Foundation/PropertyList.h"
 #include "Foundation/Text.h"
+#include "Records/AgentStatus.h"
 #include "Words/MenuModel.h"
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh {
 
@@ -28,6 +32,14 @@
 
 std::optional<std::string> readText(const std::string& path) {
     return FileIO::readRegularFile(path, MachineProbe::maxFileBytes);
+}
+
+// The names in a folder in byte order; none when the folder cannot be opened. The file system's own
+// order is arbitrary and may differ between two machines with the same content.
+std::optional<std::vector<std::string>> sortedEntries(const std::string& folder) {
+    auto names = FileIO::folderEntries(folder);
+    if (names) std::ranges::sort(*names);
+    return names;
 }
 
 // /proc/cpuinfo's first value for key, from lines of the form "key<tabs or spaces>: value".
@@ -101,6 +113,70 @@
     return found->second;
 }
 
+// The conventional name of the bundle, which goes before every other one.
+constexpr char standardXcodeName[] = "Xcode.app";
+// The CFBundleIdentifier of every Xcode, betas included.
+constexpr char xcodeIdentifier[] = "com.apple.dt.Xcode";
+
+// What the choice between several installed Xcodes rests on.
+struct XcodeBundle {
+    std::string version;
+    bool beta = false;
+};
+
+// Whether a name in the applications folder may be an Xcode's: "Xcode-16.2.app", "Xcode-beta.app".
+bool isXcodeName(std::string_view name) {
+    return name.starts_with("Xcode") && name.ends_with(".app");
+}
+
+// Whether a bundle is named as a beta, in any case: "Xcode-beta.app", "Xcode-16.3-Beta.2.app".
+// The name is asked because the short version of a beta does not have to say so.
+bool isBetaName(std::string_view name) {
+    return Text::lowercasedASCII(name).find("beta") != std::string::npos;
+}
+
+// The Xcode in the bundle called name; none when the bundle is another application's or has no
+// version.
+std::optional<XcodeBundle> xcodeAt(const std::string& applications, const std::string& name) {
+    const std::string contents = applications + "/" + name + "/Contents";
+    // Only an identifier that can be read and differs rules a bundle out: an Info.plist that is
+    // missing or binary says nothing about whose bundle it is.
+    const auto identifier = plistString(contents + "/Info.plist", "CFBundleIdentifier");
+    if (identifier && *identifier != xcodeIdentifier) return std::nullopt;
+    auto version = plistString(contents + "/version.plist", "CFBundleShortVersionString");
+    // A plist that lacks the key and one that holds an empty version count the same.
+    if (!version || version->empty()) return std::nullopt;
+    return XcodeBundle{std::move(*version), isBetaName(name)};
+}
+
+// Whether a is strictly the better choice: a release before a beta, then the newer version.
+// Example: 16.2 goes before 15.4 and before a beta of 16.3, and 15.10 goes before 15.9.
+bool isPreferred(const XcodeBundle& a, const XcodeBundle& b) {
+    if (a.beta != b.beta) return b.beta;
+    return AgentStatus::compareVersions(a.version, b.version) > 0;
+}
+
+// The short version of the Xcode that stands for this machine; none when no bundle has one.
+std::optional<std::string> installedXcodeVersion(const std::string& applications) {
+    // Xcode.app is tried by its path, so it is found even where the folder cannot be listed, and
+    // the other bundles are read only when it gives no version.
+    if (auto standard = xcodeAt(applications, standardXcodeName)) return std::move(standard->version);
+
+    const auto names = sortedEntries(applications);
+    if (!names) return std::nullopt;
+    std::optional<XcodeBundle> best;
+    for (const std::string& name : *names) {
+        if (name == standardXcodeName || !isXcodeName(name)) continue;
+        auto bundle = xcodeAt(applications, name);
+        if (!bundle) continue;
+        // Equal versions may be written differently ("15.4", "15.4.0"); the first name keeps its
+        // place then.
+        if (!best || isPreferred(*bundle, *best)) best = std::move(bundle);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->version);
+}
+
 std::optional<std::uint64_t> freeBytesOn(const std::string& folder) {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
@@ -149,24 +225,9 @@
         facts.distribution = osRelease ? distributionFrom(*osRelease) : "Linux";
     }
 
-    // Xcode.app first, then every other Xcode bundle in the order the folder lists them.
-    const std::string applications = places_.root + "/Applications";
-    std::vector<std::string> candidates = {applications + "/Xcode.app"};
-    if (const auto names = FileIO::folderEntries(applications)) {
-        for (const std::string& name : *names) {
-            if (name != "Xcode.app" && name.starts_with("Xcode") && name.ends_with(".app"))
-                candidates.push_back(applications + "/" + name);
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        auto version = plistString(candidate + "/Contents/version.plist", "CFBundleShortVersionString");
-        // A bundle whose plist lacks the key or holds an empty version is passed over for the
-        // next; when none has one, xcodeVersion stays empty.
-        if (version && !version->empty()) {
-            facts.xcodeVersion = std::move(version);
-            break;
-        }
-    }
+    // Xcode.app first, then the newest release, then the newest beta; stays empty when no bundle
+    // has a version.
+    facts.xcodeVersion = installedXcodeVersion(places_.root + "/Applications");
 
     // Free space is measured on the file system of the home folder, which is not prefixed with the
     // root, and stays empty when statvfs fails.
@@ -177,7 +238,8 @@
 std::vector<LocalChecks::PowerSupply> MachineProbe::powerSupplies() const {
     std::vector<LocalChecks::PowerSupply> supplies;
     const std::string folder = places_.root + "/sys/class/power_supply";
-    const auto names = FileIO::folderEntries(folder);
+    // In name order, so the same supplies always give the same list.
+    const auto names = sortedEntries(folder);
     if (!names) return supplies;
     for (const std::string& name : *names) {
         // An entry without a readable type file is skipped, and a missing scope becomes an empty
